When the fuzz target finds a call that hands off more than one key, it stops with a bare trap. Whoever looks at the crash learns neither which keystrokes were stored nor what kind of call it was, and has to rebuild that by hand in a debugger. Before it stops, the target should write to stderr the stored keystrokes, the connection speed and user flags, the definition entries, how the call ended, and the key events leading up to that point, in readable form even for control bytes. Calls that pass must stay silent, and the failure must still trap.

The target runs one call through the fake host with fake::install and fake::run_menu and then checks one property: a call hands off at most one key. The check is a single line that calls __builtin_trap when host.stuffed.size() is above 1. The trap is right for a fuzzer, because it makes the input a crash, but it says nothing about what was wrong. The only facts that reach the reader are a signal and the raw input bytes.

Those raw bytes are awkward to read. According to the comment at the top, an input mixes a leading byte that chooses the call, a definition file, a line "%%" and the typed bytes, where 0xFE can introduce a key for the hook. By the time the check runs, all of this has been turned into a fake::Host with plain fields: ini, keys, connection_speed, user_flags, and the recorded stuffed, key_index, read_calls and ended_by_end_plugin. So the information is at hand in the right form, and it is lost when the process dies.

The Host also has a text log of service calls, and turning that on would be another way to get diagnostics. I decide against it: a Host marked quiet keeps neither log nor output, precisely for fuzzing, and keeping a line per service call would cost time on every input in order to help with the rare failing one. Reading the fields after the failure costs passing inputs nothing. It also needs no second run, and no switch that someone has to remember. fake::visible is a candidate for the text, but it is described as writing only ESC specially, and definition values and typed characters can hold any byte. I therefore want a small quoting helper that writes everything outside printable ASCII, as well as the quote and the backslash, as \xNN.

The report belongs in a function in the anonymous namespace, called just before the trap. It prints the number of stored keystrokes and each of them quoted, then connection_speed, user_flags and ended_by_end_plugin, then every ini entry, and finally the position in the key script with the events before it. stderr is unbuffered by default, so the text is out before __builtin_trap ends the process. The trap itself stays, since the fuzzer depends on it to recognise the failure.

The key script needs a limit. MAX_INPUT is 16384, so a script can hold thousands of events, and most of them say little about the failure. The events just before key_index are the useful ones, so I show at most 32 of them. I also cap the end of that range at keys.size(), so that the loop cannot run past the vector whatever value key_index has when the script is used up. Whether the fake advances key_index at the start or at the end of a run of empty reads still has to be checked, but that shifts the range by at most one Empty event and does not make it unsafe.

Take a failing Host with stuffed holding "A" and "B", connection_speed 33600, user_flags 0, and three keys consumed: a Char of 0x1B, an Empty of 1 and a Hook of 0x3B00. Today size() is 2, the condition holds, and the process traps without a word. With the report, stderr first says that 2 keystrokes were handed off, lists "A" and "B", and gives connection_speed 33600 and user_flags 0x0000. It then shows key 0 as "\x1B", key 1 as empty 1 and key 2 as hook 0x3B00, and after that the same trap follows.

If stuffed holds only "A", size() is 1, the condition is false both before and after, and the function returns 0 with nothing written. For the limit, a key_index of 40 in a script of 50 events gives a range from 8 up to but not including 40, while a key_index of 5 starts at 0 and shows all five.

The rest of the program is barely touched. The replay program in the same directory uses call_from_fuzz_input to fill two hosts from the same bytes, and that function keeps its signature and its behaviour. The new helpers have internal linkage, so they cannot clash with anything there. The file needs <cstdio> for the output, and the comment at the top should mention that a failed check now describes the call, because that is where someone investigating a crash starts reading.

A test of this has to run the target in a child process, since the failing path still ends in a trap. It should pin down that a second stored keystroke yields both the report on stderr and the abnormal end, and that a call with one stored keystroke or none leaves stderr empty. A control byte in a definition value is worth including as well, to make sure that it arrives as \xNN and does not upset the terminal.

@@ -7,8 +7,11 @@
 // offered to the hook instead), then the
 // definition file as key=value lines, then, after a line "%%", the bytes
 // the caller types. The fake host ends the call when the input is used up.
+//
+// A failed check describes the call on stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,7 @@
 
 constexpr size_t MAX_INPUT = 16384;
 constexpr long IDLE_READS_AT_END = 1100;  // past one ESC wait and the redraw's read
+constexpr size_t REPORTED_KEYS = 32;      // the most key events a report shows
 
 void parse_definition(const std::string& text, fake::Host& host) {
     size_t start = 0;
@@ -29,6 +33,54 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos) host.ini[line.substr(0, eq)] = line.substr(eq + 1);
         start = end + 1;
+    }
+}
+
+// Writes text to stderr in quotes, bytes outside printable ASCII as \xNN.
+void print_quoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Describes a call that handed off too many keys: its setup and its last key events.
+void report_call(const fake::Host& host) {
+    std::fprintf(stderr, "menu_fuzz: %zu keystrokes handed off, at most 1 expected:", host.stuffed.size());
+    for (const std::string& keystroke : host.stuffed) {
+        std::fputc(' ', stderr);
+        print_quoted(keystroke);
+    }
+    std::fprintf(stderr, "\n  connection_speed %lu, user_flags 0x%04lX, ended_by_end_plugin %d\n",
+                 static_cast<unsigned long>(host.connection_speed),
+                 static_cast<unsigned long>(host.user_flags), host.ended_by_end_plugin ? 1 : 0);
+    for (const auto& entry : host.ini) {
+        std::fputs("  ini ", stderr);
+        print_quoted(entry.first);
+        std::fputs(" = ", stderr);
+        print_quoted(entry.second);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "  key script at %zu of %zu, read_calls %ld\n", host.key_index,
+                 host.keys.size(), host.read_calls);
+    const size_t stop = host.key_index < host.keys.size() ? host.key_index : host.keys.size();
+    for (size_t k = stop > REPORTED_KEYS ? stop - REPORTED_KEYS : 0; k < stop; ++k) {
+        const fake::KeyEvent& key = host.keys[k];
+        std::fprintf(stderr, "  key %zu: ", k);
+        if (key.kind == fake::KeyEvent::Char) {
+            print_quoted(std::string(1, static_cast<char>(key.value)));
+        } else if (key.kind == fake::KeyEvent::Empty) {
+            std::fprintf(stderr, "empty %d", key.value);
+        } else {
+            std::fprintf(stderr, "hook 0x%04X", static_cast<unsigned>(key.value) & 0xFFFFu);
+        }
+        std::fputc('\n', stderr);
     }
 }
 
@@ -69,6 +121,9 @@
     fake::install(host);
     fake::run_menu(host);
     // One call hands off at most one key.
-    if (host.stuffed.size() > 1) __builtin_trap();
+    if (host.stuffed.size() > 1) {
+        report_call(host);
+        __builtin_trap();
+    }
     return 0;
 }
